The translation file check tests promise that a run which cannot be carried out has status -1 and empty output. Two failures break that promise. Data that never reaches es.ts, for example on a full disk, goes unnoticed, and the script then runs on a broken file. A script that is killed or crashes still passes on an exit code that Qt calls invalid. Both cases should give -1 and no output. Failed expectations should also show why the run failed or what the script wrote to standard error, because today they print only the entry.

The comment above CheckRun makes a clear promise: the status stays -1 and the output stays empty when the file cannot be written or the script does not finish. checkEntry keeps only part of it. It tests the result of ts.open() and of check.waitForFinished(60000), but it ignores the result of ts.write(), and it never asks how the process ended. A failure in either of these places therefore looks like an ordinary answer from the script.

The write is the subtler of the two. QFile buffers, so for a text as short as one entry, write() normally returns the full length even when the device has no room. The real error appears only when the buffer is flushed, which today happens inside ts.close(), and close() returns nothing. Comparing the return value of write() with the size is therefore not enough. I also need an explicit flush(), whose bool result reports the failure, and it has to come before close().

The other gap is the process. waitForFinished() returns true for a process that was killed by a signal, because that process has finished too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet checkEntry returns it unconditionally. For a complete entry the test expects empty output and status 0. A script that dies before printing anything already satisfies the first half, so only a number without meaning decides the second half. Treating anything other than NormalExit like a timeout closes this gap, and it also drops whatever partial output a killed script left behind.

Take es.ts as a link to /dev/full with the entry "Open %1" translated as "Abrir %1". At present open() succeeds, write() fills the buffer, the flush inside close() fails silently, and python3 starts on something that is not the entry. The status is then whatever the script makes of that input, probably 1 from a Python exception. With the flush checked, checkEntry returns before the process starts, with status -1, empty output and the error text from QFile. On an ordinary folder the same entry is written in full and still gives status 0 and no output.

Returning -1 alone would keep the promise, but it would leave whoever reads a failed test guessing among an unwritable file, a missing python3, a timeout and a crash. Both EXPECT_EQ lines print only the XML of the entry, and checkEntry never reads standard error, so even a Python traceback is lost. I give CheckRun a third member, errors. It holds errorString() from QFile or QProcess when there is no status, and the standard error of the script otherwise. Both expectations append it to their message.

I considered putting ASSERT or ADD_FAILURE calls inside checkEntry instead. ASSERT macros do not work in a function that returns a value, and ADD_FAILURE would make it impossible to test a failed write on purpose. Returning the reason as data fits the struct that is already there. I also do not require errors to be empty after a normal run, since Python may print a warning that has nothing to do with the entry, and the test has never demanded silence there.

The failed write deserves a test of its own, because it is the case that the buffer hides. Linking es.ts to /dev/full makes it repeatable without filling a disk. The test should pin down status -1, empty output and a reason that is not empty, but not the wording of the reason, which comes from the system. Where /dev/full does not exist, the test skips itself. TempDir removes its folder with std::filesystem::remove_all, which deletes the link and does not follow it, so cleanup is safe.

I leave the killed script without a test. Provoking it would need a script that kills itself or some way to give checkEntry another command, which is more machinery than a single condition justifies. The expected texts and statuses in the loop stay as they are. The comments on CheckRun and on the 60 s limit do have to change, because they would otherwise describe fewer failures than checkEntry handles.

@@ -9,32 +9,38 @@
 namespace rp {
 namespace {
 
-// The status stays -1 and the output empty when the file cannot be written or the script does not
-// finish within 60 s.
+// The status is -1 and the output empty when the file cannot be written in full, or when the script
+// does not start, crashes or does not finish within 60 s.
 struct CheckRun {
     int status = -1;
     QString out;
+    QString errors;  // the script's standard error; with status -1, why there is no result
 };
 
 // Runs the check on a file es.ts holding message (the XML of one entry) in context "Ctx".
 CheckRun checkEntry(const TempDir& dir, const QString& message) {
     const QString path = QString::fromStdString(dir.file("es.ts"));
     QFile ts(path);
-    if (!ts.open(QIODevice::WriteOnly)) return {};
+    if (!ts.open(QIODevice::WriteOnly)) return {-1, {}, ts.errorString()};
     // The entry is inserted raw through %1, so an entry must already be XML-escaped, as the &amp;
     // cases are.
-    ts.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                            "<TS version=\"2.1\" language=\"es\" sourcelanguage=\"en\">\n"
-                            "<context>\n    <name>Ctx</name>\n%1\n</context>\n</TS>\n")
-                 .arg(message)
-                 .toUtf8());
+    const QByteArray xml =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                       "<TS version=\"2.1\" language=\"es\" sourcelanguage=\"en\">\n"
+                       "<context>\n    <name>Ctx</name>\n%1\n</context>\n</TS>\n")
+            .arg(message)
+            .toUtf8();
+    // write() may only fill the buffer of QFile; a full disk shows when that is flushed.
+    if (ts.write(xml) != xml.size() || !ts.flush()) return {-1, {}, ts.errorString()};
     ts.close();
     QProcess check;
     check.start(QStringLiteral("python3"),
                 {QStringLiteral(RAVENPOST_SOURCE_DIR "/scripts/ts-problems.py"), path});
-    // A run that does not finish within 60 s returns the default CheckRun.
-    if (!check.waitForFinished(60000)) return {};
-    return {check.exitCode(), QString::fromUtf8(check.readAllStandardOutput())};
+    // A killed or crashed script has finished too, but its exitCode() is not valid.
+    if (!check.waitForFinished(60000) || check.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, check.errorString()};
+    return {check.exitCode(), QString::fromUtf8(check.readAllStandardOutput()),
+            QString::fromUtf8(check.readAllStandardError())};
 }
 
 // The type attribute is written only when type is given. For example, entry("Open %1", "",
@@ -43,6 +49,18 @@
     return QStringLiteral("<message><source>%1</source><translation%2>%3</translation></message>")
         .arg(source, type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type),
              translation);
+}
+
+// /dev/full can be opened but takes no data, like a file on a full disk.
+TEST(TranslationFileCheckTest, AnEntryThatCannotBeWrittenGivesNoStatus) {
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full)) GTEST_SKIP() << "there is no /dev/full here";
+    TempDir dir;
+    ASSERT_TRUE(QFile::link(full, QString::fromStdString(dir.file("es.ts"))));
+    const CheckRun run = checkEntry(dir, entry("Open %1", "Abrir %1"));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out.toStdString(), "");
+    EXPECT_FALSE(run.errors.isEmpty());
 }
 
 TEST(TranslationFileCheckTest, EachProblemOfAnEntryIsListed) {
@@ -86,8 +104,9 @@
             c.problem.isEmpty()
                 ? QString()
                 : QStringLiteral("es.ts: Ctx: %1\nes.ts: entries to finish: 1\n").arg(c.problem);
-        EXPECT_EQ(run.out.toStdString(), expected.toStdString()) << c.message.toStdString();
-        EXPECT_EQ(run.status, c.problem.isEmpty() ? 0 : 1) << c.message.toStdString();
+        const std::string details = (c.message + QLatin1Char('\n') + run.errors).toStdString();
+        EXPECT_EQ(run.out.toStdString(), expected.toStdString()) << details;
+        EXPECT_EQ(run.status, c.problem.isEmpty() ? 0 : 1) << details;
     }
 }
 
